The tests of the about box's update check only make a check fail by refusing the connection. A server that does respond, but with an error status or with a version file that cannot be used, is not covered. A regression there could tell users they are up to date when nothing was verified. Please cover error statuses with an earlier success on record, and empty, malformed or incomplete version files, including a correct answer on the next click. Please also cover odd input for the version placeholder and update addresses that have no host. The program's behaviour stays as it is.

The update check in the about box has two kinds of input it does not control: what the network does and what the server sends. In checkOnRequest the serverUp flag chooses between the loopback server's URL and RefusedUrl(), so the failure simulated there is a refused connection. A server that accepts the connection and then sends something useless takes a different path through CHttpUpdateChecker, and that path deserves its own cases.

The checker's documented result codes show how different these paths are. No connection is -12, a missing file is -13 and any other network error is -16. A file that is not JSON, or that holds a version number too big for an int, is -2, and a file without a "win" part is -3. From the user's side they share one requirement: the dialog must not present an unverified version as a verified one.

I start with error statuses. CheckAndSummarize() is documented to give the answer from the last success after a failed download, so a 404 or a 500 with a success recorded five days ago should produce the text about information retrieved 5 days ago, in orange. I expect this to match what a refused connection gives for the same record, because the documented summary depends on the stored success and not on the kind of failure.

The body of the error answer matters as well. An empty error page would prove little, because a checker that ignored the status would probably still fail on parsing. I therefore send VersionAnswer(4) with its status changed, so the body is a perfectly readable file announcing 2.2.4. If the status were ignored, the dialog would announce a newer version. With the status respected, the label ends with the sentence about 5 days and its style is "color:orange; font:bold;".

That case needs the same stored record that checkOnRequest builds inline: prevtestdate one day back, webversiondate a given number of days back, and webversion set to 2.2.3. Copying those statements would leave two places that must agree on key names. I prefer a small private helper beside SetIni that takes the number of days. checkOnRequest then calls it under the same condition, so a value of -1 still writes no record, and a value of 5 stores the same three values as before.

I considered adding a status column to the checkOnRequest table instead. Every existing row would then have to state a status, including the rows where no server is reached and the value means nothing. The table would become harder to read for the sake of two cases. A separate test with one status column says directly what it varies, and the shared helper removes most of the duplication that would otherwise speak against it.

The second group is a download that succeeds but delivers an unusable file. I want five bodies: an empty one, plain text, a valid file with its last brace cut off, an object with only a "mac" part, and a "win" part whose major number is 99999999999. The last one is valid JSON but does not fit an int, so it tests the number handling and not the parser. The cut-off body comes from VersionFile(3), which would mean up to date if it were accepted.

For these bodies I do not pin the exact message. The header gives the codes -2 and -3 but not their wording, nor whether the dialog replaces them with the summary of a failed check. An exact text would be a guess. What does follow is that an outcome has a text and a colour, and that this outcome is not a confirmation. The test therefore requires a non-empty label whose style does not contain "green". Because the label is compared after a click on a fresh dialog, the text must come from the check.

A failed check should also not spoil the next one. The about box checks on request, without a due test or a pause, so after the unusable file I let the same server answer with revision 3 and click again. The label must then end with "version is up-to-date." in "color:green; font:bold;", and the server must have recorded two requests. This catches a stale result and also a button that stays disabled after a failure. The error-status test expects a single request, which proves that the loopback server was really asked.

InsertVersion has edge cases of its own. The neighbouring rows cover repeated placeholders and spellings that must stay untouched, but not an empty text or brackets that touch a placeholder. The contract is to replace every "[version]" and nothing else. So "[[version]]" becomes "[2.2.3]", with the outer pair kept, and "[version[version]" becomes "[version2.2.3", because the first bracket never closes. A replacement that matched brackets loosely would get one of these wrong, and an empty text should simply stay empty.

The server-configured table has a "no host" row, which is an absolute path. Two more malformed values lead to the same answer for the same reason: a bare file name and a scheme with nothing after it. Neither has a host, and IsUpdateServerConfigured() is documented to return false when there is none. Through the existing test body these rows should also confirm that the button is off and that the reason is shown, so no new checks are needed there.

I leave two related situations out on purpose. A connection dropped without an answer may be retried by the network layer, which would make a request count unreliable. A file over the size limit would need the limit itself, and the header does not state it. Everything else relies on names the test already includes, plus an explicit QByteArray include, since the new table uses that type directly. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "tests/common/testsupport.h"
 #include "tests/support/versionfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -43,6 +44,15 @@
         m_settings->setValue(QLatin1String("VERSIONCHECKER/") + QLatin1String(key), value);
     }
 
+    // Records a success daysAgo days ago that found 2.2.3 on the web, and an attempt yesterday.
+    void SetEarlierSuccess(int daysAgo)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        SetIni("prevtestdate", now.addDays(-1));
+        SetIni("webversiondate", now.addDays(-daysAgo));
+        SetIni("webversion", QStringLiteral("2.2.3"));
+    }
+
 private slots:
     void init()
     {
@@ -70,6 +80,9 @@
         QTest::addColumn<QString>("expected");
         QTest::addRow("one placeholder") << "Scribant [version]" << "Scribant 2.2.3";
         QTest::addRow("every placeholder") << "[version]/[version][version]" << "2.2.3/2.2.32.2.3";
+        QTest::addRow("empty text") << "" << "";
+        QTest::addRow("brackets around a placeholder") << "[[version]]" << "[2.2.3]";
+        QTest::addRow("an unclosed one before a placeholder") << "[version[version]" << "[version2.2.3";
         QTest::addRow("other spellings stay") << "[Version] [ version] version [version" << "[Version] [ version] version [version";
         QTest::addRow("no placeholder") << "Scribant" << "Scribant";
     }
@@ -106,6 +119,8 @@
             << "https://www.scribant.invalid/downloads/sw/versioninfo/Scribant.json" << false;
         QTest::addRow("the domain invalid itself") << "https://invalid/downloads/sw/versioninfo/Scribant.json" << false;
         QTest::addRow("no host") << "/downloads/sw/versioninfo/Scribant.json" << false;
+        QTest::addRow("a file name alone") << "versioninfo.json" << false;
+        QTest::addRow("a scheme alone") << "https:" << false;
     }
     void updateServerConfiguredOrNot()
     {
@@ -240,12 +255,8 @@
         CHttpUpdateChecker::SetDefaultVersionFileUrlForTests(
             serverUp ? server.Url(ScribantTest::kVersionPath) : ScribantTest::RefusedUrl());
         // A value of -1 writes no earlier check record at all.
-        if (lastSuccessDaysAgo >= 0) {
-            const QDateTime now = QDateTime::currentDateTime();
-            SetIni("prevtestdate", now.addDays(-1));
-            SetIni("webversiondate", now.addDays(-lastSuccessDaysAgo));
-            SetIni("webversion", QStringLiteral("2.2.3"));
-        }
+        if (lastSuccessDaysAgo >= 0)
+            SetEarlierSuccess(lastSuccessDaysAgo);
         CAboutDialog dialog(nullptr, m_settings.get());
         dialog.show();
 
@@ -262,6 +273,69 @@
         // The about box starts no reminder pause.
         QVERIFY(!m_settings->value(QStringLiteral("VERSIONCHECKER/suppressuntil")).isValid());
     }
+
+    // An error status is a failed download whatever its body holds: the earlier success is quoted,
+    // not the 2.2.4 in the body.
+    void errorStatusQuotesTheEarlierAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("file not found") << 404;
+        QTest::addRow("server error") << 500;
+    }
+    void errorStatusQuotesTheEarlierAnswer()
+    {
+        QFETCH(int, status);
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        HttpAnswer answer = ScribantTest::VersionAnswer(4);
+        answer.status = status;
+        server.SetAnswer(ScribantTest::kVersionPath, answer);
+        CHttpUpdateChecker::SetDefaultVersionFileUrlForTests(server.Url(ScribantTest::kVersionPath));
+        SetEarlierSuccess(5);
+        CAboutDialog dialog(nullptr, m_settings.get());
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonUpdateChecker"), Qt::LeftButton);
+
+        auto* result = child<QLabel>(&dialog, "labelUpdateResult");
+        QVERIFY(result->text().endsWith(QLatin1String("This is based on information retrieved 5 days ago.")));
+        QCOMPARE(result->styleSheet(), QStringLiteral("color:orange; font:bold;"));
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
+    // A version file that cannot be used never counts as up to date, and the next click checks anew.
+    void unusableVersionFile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("not JSON") << QByteArray("version 2.2.3");
+        QTest::addRow("cut off") << ScribantTest::VersionFile(3).chopped(1);
+        QTest::addRow("no win part") << QByteArray("{\"mac\": {\"major\": 2, \"minor\": 2, \"revision\": 3}}");
+        QTest::addRow("a number that does not fit an int")
+            << QByteArray("{\"win\": {\"major\": 99999999999, \"minor\": 2, \"revision\": 3, \"build\": 215}}");
+    }
+    void unusableVersionFile()
+    {
+        QFETCH(QByteArray, body);
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        HttpAnswer answer;
+        answer.body = body;
+        server.SetAnswer(ScribantTest::kVersionPath, answer);
+        CHttpUpdateChecker::SetDefaultVersionFileUrlForTests(server.Url(ScribantTest::kVersionPath));
+        CAboutDialog dialog(nullptr, m_settings.get());
+        dialog.show();
+        auto* button = child<QPushButton>(&dialog, "pushButtonUpdateChecker");
+        auto* result = child<QLabel>(&dialog, "labelUpdateResult");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!result->text().isEmpty());
+        QVERIFY(!result->styleSheet().contains(QLatin1String("green")));
+
+        server.SetAnswer(ScribantTest::kVersionPath, ScribantTest::VersionAnswer(3));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(result->text().endsWith(QLatin1String("version is up-to-date.")));
+        QCOMPARE(result->styleSheet(), QStringLiteral("color:green; font:bold;"));
+        QCOMPARE(server.Requests().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
